The tessellator tests leave the contour type for holes at its default. The other value, `GluContour::unknown`, lets the winding rule decide what is filled and is meant for glyph outlines, whose holes may contain islands. Nothing checks it today, so a mistake there would go unnoticed.

Please cover it: plain holes wound either way, islands, a hole inside an island, a contour beside the outline, and a contour that crosses itself. It should also be checked on a separate tessellator instance, guarded and unguarded, and with several threads at once. Existing checks must stay as strict as they are.

The tessellation calls end in two optional parameters, the stop flag and the contour type for the holes of a face. The square-with-hole test, the own-instance test and the threaded test all stop at the combiner argument, so they run with `GluContour::interior`. The value `GluContour::unknown` exists for glyph outlines, where a further contour may be a hole, an island inside a hole, or a separate piece. That is the case I want pinned down.

The documented rule is odd winding: a point is filled when the contours wind around it an odd number of times. For axis-parallel squares that do not cross, this reduces to counting how many squares surround the point. The expected area then follows by adding and subtracting the square areas, whichever way each contour is wound. This makes squares a good subject, because every expectation can be worked out by hand.

The smallest step is to repeat the existing square with a hole under the other contour type. Today that test makes one call with six arguments and checks eight face map entries, an area of 16 - 4 = 12 and an unchanged count of eight points. I repeat the call with a null stop flag and `GluContour::unknown`, reuse the same output arrays, and expect the same map, area and point count. The middle square is wound once by each contour in opposite directions, so its winding number is 0 and it stays a hole.

The interesting shapes need more contours than `squareWithHolePoints` has, and writing all their corners out would bury the point of each case. I therefore want a small helper, `addSquare`, that appends four corners and the matching contour. It writes the count 4 when the face list is still empty and -4 afterwards, because a negative count marks a further contour of the open face. A flag reverses the order of the corner indexes, which turns the contour clockwise without changing the points.

Placing each square by a single number, its lower left corner on the diagonal, keeps the table short. Nested squares take corners 0, 1, 2 and 3 with sides 8, 6, 4 and 2, so no two contours touch. Two small squares at 2 and 4 with sides 1 and 2 both fit inside the hole from 1 to 7. A square at 3 beside one that ends at 2 gives the separate piece.

Take the island case as an example. The squares have areas 64, 36 and 16, so the filled area is 64 - 36 + 16 = 44. The ring between the first two has eight corners and one hole, which takes eight triangles, and the island takes two more, so I expect ten triangles and 40 integers. The present lines have no such shape at all: their only holes are plain ones. If the island were treated as part of the hole, the area would come out as 28 with eight triangles, and the new check would fail.

Winding direction deserves its own rows. With a hole wound like the outline, the winding number inside it is 2, and with a hole wound against it the number is 0. Both are even, so both leave the hole open. A non-zero rule would fill the first of these, so the row with equal winding is the one that tells the two rules apart. I do the same for the island, where equal winding gives 3 in the middle and alternating winding gives 1.

Area and triangle count are strong checks, but they are sums, and errors in two places could in principle cancel. I therefore also take the centroid of each triangle and count the squares around it, expecting an odd number. A triangle of one of these regions that is not flat has its centroid strictly inside the region, so strict comparisons are enough. The comparison needs only the corner and side that the table already holds.

The face map matters too, because further contours do not start a new face. Every triangle of an island, or of a contour beside the outline, must be attributed to face 0. Comparing the whole map with a vector of zeros of the expected length checks the number of entries and their value together. None of these shapes has a crossing, so the point array must also keep its size.

Crossings are a separate matter, because there the tessellator has to create a vertex. I put a bow tie inside the 4 by 4 square, with corners (1, 1), (3, 3), (3, 1) and (1, 3), whose diagonals meet at (2, 2). The left half is wound counter-clockwise and raises the winding number to 2, while the right half is clockwise and lowers it to 0. Both are even, so both halves stay empty. Each has area 1, which leaves 16 - 2 = 14.

For that shape I use `CountingCombiner`, which appends the vertex and answers its index. One crossing should mean one call, and the new vertex should be point 8 at (2, 2). The area check then also confirms that the answered index is the one used by the triangles, since a wrong index would pick another corner. I allow 1e-6 here because the position is computed by the library rather than copied from the input.

The own-instance test currently makes one guarded call and checks for eight triangles. The contour type is a parameter of the member functions as well, and of the unguarded `tessellateFaces`, so I add the three nested squares there and run both. The test has already asserted that `gluLoad` succeeds, so the unguarded call has a library to work with and must answer 0. I compare triangle counts and areas rather than the exact triangle lists, because a particular cut is not something the interface promises.

In the threaded test every thread passes the same defaults. I let even seeds keep `GluContour::interior` and give odd seeds `GluContour::unknown`, so that calls with different types can overlap. The expected face map and the area of 20 s² stay as they are, because a plain hole comes out the same under either type. Nothing in that check is relaxed, and the default type still runs in half of the threads.

I considered looping every existing test over both values, but that would mostly repeat shapes without holes, where the type has no bearing. I also do not assert what `GluContour::interior` does with an island, since that value declares the contour to be a hole and an island contradicts the declaration. The tests state only what the winding rule settles. The comment at the top of the tests should mention the contour type, so that a reader knows why some calls carry the longer argument list.

@@ -3,7 +3,9 @@
  * tessellator and checked by area, triangle count and face map. Most tests use the free function
  * tessellateFacesGuarded; two make a GGluTessellator of their own, one of these to try libraries
  * that cannot serve. Vertices created at crossings go through a GTessCombiner, or straight to the
- * point array when none is given. The last tests cover several threads at once and a stop request.
+ * point array when none is given. Holes are passed as interior contours by default; the tests that
+ * name GluContour::unknown leave it to the odd winding rule what is filled, as glyph outlines need
+ * it. The last tests cover several threads at once and a stop request.
  */
 #include "geometry/GGluTessellator.h"
 #include "geometry/GTessCombiner.h"
@@ -93,6 +95,21 @@
     return pointArray({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
 }
 
+// Appends the square from (corner, corner) to (corner + side, corner + side) to the points and its
+// contour to the face list: the outer one when the list is empty, else a further one of that face.
+void addSquare(Array<int>& faces, PointArray& points, float corner, float side, bool clockwise)
+{
+    const int32_t first = points.getCount();
+    const float end = corner + side;
+    points.append(Point3<float>{corner, corner, 0});
+    points.append(Point3<float>{end, corner, 0});
+    points.append(Point3<float>{end, end, 0});
+    points.append(Point3<float>{corner, end, 0});
+    faces.append(faces.isEmpty() ? 4 : -4);
+    for (int32_t i = 0; i < 4; ++i)
+        faces.append(first + (clockwise ? 3 - i : i));
+}
+
 }  // namespace
 
 TEST(GGluTessellator, SquareWithSquareHoleGivesEightTrianglesOfFaceZero)
@@ -110,6 +127,12 @@
     EXPECT_EQ(toVector(faceMap), std::vector<int>(8, 0));
     EXPECT_NEAR(checkTrianglesAndSumArea(triangles, points), 16.0 - 4.0, 1e-9);
     EXPECT_EQ(points.getCount(), 8) << "no vertex was added";
+
+    // Left to the winding rule the middle is a hole all the same.
+    tessellateFacesGuarded(faces, points, nullptr, triangles, &faceMap, nullptr, nullptr, GluContour::unknown);
+    EXPECT_EQ(toVector(faceMap), std::vector<int>(8, 0));
+    EXPECT_NEAR(checkTrianglesAndSumArea(triangles, points), 16.0 - 4.0, 1e-9);
+    EXPECT_EQ(points.getCount(), 8) << "no vertex was added for the unknown contour";
 }
 
 TEST(GGluTessellator, ConcaveLShapeIsCoveredExactly)
@@ -153,6 +176,67 @@
     EXPECT_NEAR(checkTrianglesAndSumArea(triangles, points), 12.0 + 0.5, 1e-9);
 }
 
+TEST(GGluTessellator, UnknownContoursAreFilledByTheOddWindingRule)
+{
+    struct Square {
+        float corner;
+        float side;
+        bool clockwise;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Square> squares;
+        double area;
+        int triangles;
+    };
+    // A ring between two squares takes 8 triangles, a square without a hole 2.
+    const Case cases[] = {
+        {"hole wound against the outline", {{0, 8, false}, {1, 6, true}}, 64.0 - 36.0, 8},
+        {"hole wound like the outline", {{0, 8, false}, {1, 6, false}}, 64.0 - 36.0, 8},
+        {"island", {{0, 8, false}, {1, 6, true}, {2, 4, false}}, 64.0 - 36.0 + 16.0, 10},
+        {"island, all wound alike", {{0, 8, false}, {1, 6, false}, {2, 4, false}}, 64.0 - 36.0 + 16.0, 10},
+        {"hole in the island",
+         {{0, 8, false}, {1, 6, true}, {2, 4, false}, {3, 2, true}},
+         64.0 - 36.0 + 16.0 - 4.0,
+         16},
+        {"two islands in one hole",
+         {{0, 8, false}, {1, 6, true}, {2, 1, false}, {4, 2, false}},
+         64.0 - 36.0 + 1.0 + 4.0,
+         12},
+        {"contour beside the outline", {{0, 2, false}, {3, 1, false}}, 4.0 + 1.0, 4},
+    };
+    for (const Case& c : cases) {
+        PointArray points;
+        Array<int> faces;
+        for (const Square& s : c.squares)
+            addSquare(faces, points, s.corner, s.side, s.clockwise);
+        const int32_t corners = points.getCount();
+        Array<int> triangles;
+        Array<int> faceMap;
+        tessellateFacesGuarded(faces, points, nullptr, triangles, &faceMap, nullptr, nullptr, GluContour::unknown);
+        // All contours belong to the one outer face, islands included.
+        EXPECT_EQ(toVector(faceMap), std::vector<int>(c.triangles, 0)) << c.name;
+        EXPECT_EQ(triangles.getCount(), c.triangles * 4) << c.name;
+        EXPECT_NEAR(checkTrianglesAndSumArea(triangles, points), c.area, 1e-9) << c.name;
+        EXPECT_EQ(points.getCount(), corners) << c.name;
+        // The filled places are those with an odd number of squares around them.
+        for (int32_t i = 0; i + 3 < triangles.getCount(); i += 4) {
+            float cx = 0, cy = 0;
+            for (int k = 1; k <= 3; ++k) {
+                cx += points[triangles[i + k]].x / 3;
+                cy += points[triangles[i + k]].y / 3;
+            }
+            int around = 0;
+            for (const Square& s : c.squares) {
+                const float end = s.corner + s.side;
+                if (cx > s.corner && cx < end && cy > s.corner && cy < end)
+                    ++around;
+            }
+            EXPECT_EQ(around % 2, 1) << c.name << ", triangle " << i / 4;
+        }
+    }
+}
+
 TEST(GGluTessellator, RemapPicksThePointsAndTrianglesKeepFaceListIndexes)
 {
     // Face-list index i stands for point remap[i].
@@ -231,6 +315,22 @@
     ASSERT_EQ(points.getCount(), 5);
     EXPECT_NEAR(points[4].x, 1.0f, 1e-6);
     EXPECT_EQ(triangles.getCount(), 2 * 4);
+}
+
+TEST(GGluTessellator, AnUnknownContourMayCrossItself)
+{
+    // A bow tie inside the square, crossing itself at (2, 2). Its left half raises the winding
+    // number to 2 and its right half lowers it to 0, so both halves, of area 1 each, stay empty.
+    PointArray points = pointArray({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {3, 3, 0}, {3, 1, 0}, {1, 3, 0}});
+    CountingCombiner combiner(points);
+    Array<int> triangles;
+    tessellateFacesGuarded(intArray({4, 0, 1, 2, 3, -4, 4, 5, 6, 7}), points, nullptr, triangles, nullptr,
+                           &combiner, nullptr, GluContour::unknown);
+    EXPECT_EQ(combiner.calls, 1);
+    ASSERT_EQ(points.getCount(), 9);
+    EXPECT_NEAR(points[8].x, 2.0f, 1e-6);
+    EXPECT_NEAR(points[8].y, 2.0f, 1e-6);
+    EXPECT_NEAR(checkTrianglesAndSumArea(triangles, points), 16.0 - 2.0, 1e-6);
 }
 
 TEST(GGluTessellator, MissingLibraryTessellatesNothing)
@@ -276,6 +376,24 @@
     tessellator.tessellateFacesGuarded(intArray({4, 0, 1, 2, 3, -4, 4, 5, 6, 7}), points, nullptr, triangles,
                                        nullptr, nullptr);
     EXPECT_EQ(triangles.getCount(), 8 * 4);
+
+    // The instance's own calls take the contour type too: an island in a hole, guarded and not.
+    PointArray islandPoints;
+    Array<int> islandFaces;
+    addSquare(islandFaces, islandPoints, 0, 8, false);
+    addSquare(islandFaces, islandPoints, 1, 6, true);
+    addSquare(islandFaces, islandPoints, 2, 4, false);
+    Array<int> guarded;
+    tessellator.tessellateFacesGuarded(islandFaces, islandPoints, nullptr, guarded, nullptr, nullptr, nullptr,
+                                       GluContour::unknown);
+    EXPECT_EQ(guarded.getCount(), 10 * 4);
+    EXPECT_NEAR(checkTrianglesAndSumArea(guarded, islandPoints), 64.0 - 36.0 + 16.0, 1e-9);
+    Array<int> unguarded;
+    EXPECT_EQ(tessellator.tessellateFaces(islandFaces, islandPoints, nullptr, unguarded, nullptr, nullptr, nullptr,
+                                          GluContour::unknown),
+              0);
+    EXPECT_EQ(unguarded.getCount(), 10 * 4);
+    EXPECT_NEAR(checkTrianglesAndSumArea(unguarded, islandPoints), 64.0 - 36.0 + 16.0, 1e-9);
 }
 
 TEST(GGluTessellator, ConcurrentCallersEachGetTheirOwnResult)
@@ -292,7 +410,10 @@
             Array<int> triangles;
             Array<int> faceMap;
             tessellateFacesGuarded(intArray({3, 0, 1, 2, 4, 0, 1, 2, 3, -4, 4, 5, 6, 7}), points, nullptr,
-                                   triangles, &faceMap, nullptr);
+                                   triangles, &faceMap, nullptr, nullptr,
+                                   // Calls with both contour types can overlap; a plain hole
+                                   // comes out the same under either.
+                                   seed % 2 == 0 ? GluContour::interior : GluContour::unknown);
             double area = 0;
             for (int32_t i = 0; i + 3 < triangles.getCount(); i += 4)
                 area += signedArea(points, triangles[i + 1], triangles[i + 2], triangles[i + 3]);
